When a command cannot be started, the debug trace gives an error code and the working directory, but not whether that directory is usable. A missing folder therefore looks like a missing program. In debug mode, the trace should also say when the working directory is missing, is not a directory or cannot be checked.

When `create_process` fails, the trace reports the code, its text from `format_win32_error`, `cwd`, the command line, the size of the environment block and the startup flags. The returned message carries only the code. The child needs both a program and a working directory, and a missing one of either probably ends in the same code 2. With `cwd=/work/gone` and `cmd=git status`, the trace says "No such file or directory" and leaves the reader to guess which path is meant. The working directory comes from the sandbox policy, so a stale folder there is an easy mistake to make.

I want the launcher to examine `cwd` after the failure and write a second trace message only when something is wrong with it. For the example above, that message is "sandbox: working directory /work/gone does not exist". If `cwd` names a regular file, it ends in "is not a directory". If `cwd` is an existing directory, no message follows, which points the reader towards the program instead.

Checking before the start would be the other option, but it would add a new way for a run to fail and could still be out of date by the time the process starts. Adding a field to the existing trace message would alter a text that someone may already match on. The returned "CreateProcessW failed: 2" also stays as it is, because callers receive it as the run's error.

The check uses the `std::filesystem::status` overload that takes an error code, so a failed lookup does not throw in the middle of error handling. A missing path and a lookup that fails for another reason, such as a parent folder that denies access, have different file types, so the second case reports the system's text rather than claiming that the folder is absent. A relative directory such as "." is resolved against the launcher's own directory, which is probably also where the child starts from. A test should run with `SBX_DEBUG` set and cover a missing directory, a regular file in its place, and a valid directory with an unknown program, where the extra message must not appear.

@@ -6,6 +6,9 @@
  * result with its exit code.
  */
 #include "launch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,19 @@
 // The size of the startup record and its "use the standard handles" flag,
 // reported in the trace of a failed start.
 constexpr std::uint32_t kStartfUseStdHandles = 256;
+
+// Why `cwd` cannot serve as a working directory; empty when it is an existing directory. Used after
+// a failed start, whose code alone does not tell a missing directory from a missing program.
+std::string working_directory_problem(const std::string& cwd) {
+    std::error_code error;
+    const auto type = std::filesystem::status(cwd, error).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::none) {
+        return fmt::format("cannot be checked: {}", format_win32_error(error.value()));
+    }
+    return "is not a directory";
+}
 
 // The loop has no increment of its own: it ends because next_code_point moves i on. A negative
 // result matches neither test, so it never causes quoting by itself.
@@ -127,6 +143,9 @@
         debug_trace(fmt::format("CreateProcessW failed: {} ({}) | cwd={} | cmd={} | env_u16_len={} | si_flags={}", code,
                                 format_win32_error(code), cwd, command_line, block.size(), kStartfUseStdHandles),
                     log_folder);
+        if (const std::string problem = working_directory_problem(cwd); !problem.empty()) {
+            debug_trace(fmt::format("sandbox: working directory {} {}", cwd, problem), log_folder);
+        }
         return std::unexpected(fmt::format("CreateProcessW failed: {}", code));
     }
 
